An encrypted or logical volume on a USB stick, and a stick formatted with btrfs, are listed with the kind dkFixed, although the same stick with a plain file system is dkRemovable. Whoever goes by the kind treats a medium that can be pulled out as a built-in disk. Such drives should be reported as removable when the devices they lie on are removable. A mapped volume with a fixed disk among its parts should stay fixed. Where no label link names such a stick, it should get its label from the medium, as other removable drives do.

The kind of a drive comes from DriveKindOf, which asks IsRemovableDevice once the remote, RAM disk and optical cases are ruled out. That function builds a path from the block device folder and the major:minor number of the mount entry, and reads the "removable" attribute there, or in the parent folder for a partition. Whatever does not yield a flag starting with 1 ends as dkFixed. This works for a plain partition on a stick, but it fails in two other setups.

The first is a device-mapper volume, such as an encrypted stick opened by the desktop. The mount table then gives the number of the mapped device, say 253:0 with the source /dev/mapper/luks-1. A mapped device is a whole disk as far as sysfs is concerned, so it has its own "removable" attribute, and that attribute is 0. The first ReadWholeFile succeeds, the flag is "0", and the answer is false. The stick underneath is never consulted.

The second is btrfs. Because such a file system can span several devices, the kernel mounts it under an anonymous number with major 0, for example 0:45. The block device folder has no entry of that name, so both reads fail and the function returns false. The entry still says where the file system lies, since its source is /dev/sdb1, but the present check ignores the source.

For mapped devices sysfs already has the answer: each disk folder has a "slaves" folder with links to the devices it is built on. So when the flag is not 1, I follow those links and ask the same question of each one. The recursion matters because a logical volume inside an encrypted partition is two mappings deep. A slave may be a partition, and the existing step to the parent folder works for it too, because the kernel resolves ".." after following the link.

If a mapped volume has several parts, I have to choose between any and all. I take all: the volume counts as removable only when every part is. A volume that spans a stick and an internal disk stays dkFixed, as it is today. This also suits the label fallback, which by the contract of the drive list reads the first blocks of a medium but should not wake a sleeping fixed disk. An empty "slaves" folder has to be excluded explicitly, because std::all_of returns true for an empty range and would otherwise turn an ordinary internal disk into a removable one.

For btrfs I need the real number of the source device. Calling stat on the device node would give it, but a test would then need a real block device node, which an ordinary user cannot create. The entries of the block device folder are links named major:minor whose targets end in the kernel's device name, so a lookup by name gives the same result and works with a fixture made of symbolic links. KernelDeviceName already turns the source into that name.

That lookup has the same shape as ReadVolumeLabels: read a folder of links and map the last part of each target to the link's name. Rather than write the directory loop a second time, I turn the existing one into LinksByTarget, which keeps the raw link names. ReadVolumeLabels becomes a thin layer that decodes the udev escapes in the values. The label map stays the same: hidden names are still skipped, an unreadable folder still gives an empty map, and "My\x20Disc" still becomes "My Disc". The "slaves" folder is read through the same helper.

SysfsFolderOf decides which folder to ask. It keeps the number from the mount table unless that number starts with "0:" and the source is a device, and it falls back to the same number when no link matches. Network and RAM mounts also have major 0, but their sources do not start with /dev/, so KernelDeviceName returns an empty name and the folder is not scanned. A btrfs file system on several devices is judged by the one device its source names, which is all the mount entry offers.

Take the encrypted stick with 253:0. Today the flag read is "0" and the kind is dkFixed. With the new logic, the flag is still "0", but "slaves" holds the link sdb1. Its own folder has no "removable", the parent folder sdb says "1", and the kind becomes dkRemovable. For the btrfs stick with 0:45 and the source /dev/sdb1, both reads fail today and the kind is dkFixed. With the new logic, sdb1 maps to 8:17, and the folder 8:17 leads to the same "1".

The helpers depend on KernelDeviceName and on the link map, so IsRemovableDevice moves below them and DriveKindOf receives the answer as a bool. The order of its checks does not change: a remote, RAM disk or optical mount keeps its kind whatever the flag says. The price is that sysfs is now also asked for those mounts, which means a few small opens that fail or succeed at once. It never touches the mounted file system, so a dead network share still cannot block the listing.

Callers see the difference in the kind, and possibly in the label. When the udev links do not name such a stick, its label is now looked up on the device, as for any other removable drive, so a caption in the trees may gain a bracketed label. Anyone who compares against dkFixed for these volumes gets a different answer, which is the purpose. The numeric values of the kinds stay as they are.

Tests should build a block device folder of links into a small device tree. I would pin a mapped device over a removable partition, two mappings stacked on each other, a mapping over one removable and one fixed disk, and an internal disk with an empty "slaves" folder. For btrfs, one entry numbered 0:45 with a matching link and one without are enough. The existing expectations for plain partitions and decoded labels should hold unchanged.

@@ -63,18 +63,7 @@
            entry.source.starts_with("//");
 }
 
-// A partition has no "removable" attribute of its own; its disk, the parent
-// folder in sysfs, has. The kernel resolves ".." after following the link.
-bool IsRemovableDevice(const std::string& blockDeviceFolder, const std::string& majorMinor)
-{
-    const std::string device = blockDeviceFolder + "/" + majorMinor;
-    std::string flag;
-    if (!ReadWholeFile(device + "/removable", flag) && !ReadWholeFile(device + "/../removable", flag))
-        return false;
-    return flag.starts_with('1');
-}
-
-TBWDriveKind DriveKindOf(const TMountEntry& entry, const TPlatformSources& sources)
+TBWDriveKind DriveKindOf(const TMountEntry& entry, bool removable)
 {
     if (IsRemoteFileSystem(entry))
         return dkRemote;
@@ -82,13 +71,13 @@
         return dkRamDisk;
     if (IsOneOf(entry.fsType, {"iso9660", "udf"}) || entry.source.starts_with("/dev/sr"))
         return dkOptical;
-    if (IsRemovableDevice(sources.blockDeviceFolder, entry.majorMinor))
+    if (removable)
         return dkRemovable;
     return dkFixed;
 }
 
 // The kernel's name of a device node ("dm-0" for "/dev/mapper/vg-root"), to
-// match the targets of the label links.
+// match the targets of the label links and of the block device links.
 std::string KernelDeviceName(const std::string& source)
 {
     if (!source.starts_with("/dev/"))
@@ -97,27 +86,72 @@
     return LastPathPart(::realpath(source.c_str(), resolved) ? std::string(resolved) : source);
 }
 
-// Kernel device name -> label, from the links of the label folder.
-std::map<std::string, std::string> ReadVolumeLabels(const std::string& labelFolder)
-{
-    std::map<std::string, std::string> labels;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(labelFolder.c_str()), ::closedir);
+// Last part of the target -> name of the link, for the links of a folder;
+// empty when the folder cannot be read.
+std::map<std::string, std::string> LinksByTarget(const std::string& folderName)
+{
+    std::map<std::string, std::string> links;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderName.c_str()), ::closedir);
     if (!folder)
-        return labels;
+        return links;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.starts_with('.'))
             continue;
         char target[PATH_MAX];
         const ssize_t length =
-            ::readlink((labelFolder + "/" + name).c_str(), target, sizeof target - 1);
-        // udev writes the bytes of a label that are unsafe in a file name as
-        // "\x" and two hex digits ("My\x20Disc").
+            ::readlink((folderName + "/" + name).c_str(), target, sizeof target - 1);
         if (length > 0)
-            labels[LastPathPart(std::string(target, static_cast<std::size_t>(length)))] =
-                DecodeHexEscapes(name, "\\x");
-    }
+            links[LastPathPart(std::string(target, static_cast<std::size_t>(length)))] = name;
+    }
+    return links;
+}
+
+// Kernel device name -> label, from the links of the label folder. udev
+// writes the bytes of a label that are unsafe in a file name as "\x" and two
+// hex digits ("My\x20Disc").
+std::map<std::string, std::string> ReadVolumeLabels(const std::string& labelFolder)
+{
+    std::map<std::string, std::string> labels = LinksByTarget(labelFolder);
+    for (auto& [device, label] : labels)
+        label = DecodeHexEscapes(label, "\\x");
     return labels;
+}
+
+// The folder of the entry's device in sysfs. btrfs mounts under a number of
+// its own ("0:45") that sysfs does not list; the source names the device then.
+std::string SysfsFolderOf(const TMountEntry& entry, const std::string& blockDeviceFolder)
+{
+    std::string number = entry.majorMinor;
+    const std::string name = KernelDeviceName(entry.source);
+    if (number.starts_with("0:") && !name.empty()) {
+        const std::map<std::string, std::string> numbers = LinksByTarget(blockDeviceFolder);
+        const auto found = numbers.find(name);
+        if (found != numbers.end())
+            number = found->second;
+    }
+    return blockDeviceFolder + "/" + number;
+}
+
+// A partition has no "removable" attribute of its own; its disk, the parent
+// folder in sysfs, has. The kernel resolves ".." after following the link.
+// A mapped device (an encrypted or a logical volume) says 0 whatever it lies
+// on; it is removable when all the devices below it are.
+bool IsRemovableDevice(const std::string& sysfsFolder)
+{
+    std::string disk = sysfsFolder;
+    std::string flag;
+    if (!ReadWholeFile(disk + "/removable", flag)) {
+        disk += "/..";
+        if (!ReadWholeFile(disk + "/removable", flag))
+            return false;
+    }
+    if (flag.starts_with('1'))
+        return true;
+    const std::map<std::string, std::string> parts = LinksByTarget(disk + "/slaves");
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&disk](const auto& part) {
+        return IsRemovableDevice(disk + "/slaves/" + part.second);
+    });
 }
 
 // A device or a network share mounted whole; not a bind mount of a
@@ -142,7 +176,8 @@
 {
     TBWDrive drive;
     drive.root = AddTrailingBackslash(entry.mountPoint);
-    drive.kind = DriveKindOf(entry, sources);
+    const std::string sysfsFolder = SysfsFolderOf(entry, sources.blockDeviceFolder);
+    drive.kind = DriveKindOf(entry, IsRemovableDevice(sysfsFolder));
     drive.device = entry.source;
     const auto label = labels.find(KernelDeviceName(entry.source));
     if (label != labels.end())
